When a handler throws a standard exception that wraps another one, ListenerFailed reports only the outer text, so the underlying cause is lost to subscribers. The reported description should include the nested causes too, while exceptions without a cause read as they do today.

ReportListenerFailure rethrows the exception being handled and picks a branch by type. An ArnError goes to ListenerFailed as the caught object itself, so a subscriber still has access to everything it carries. Any other std::exception is replaced by a new ArnError with number 0 and source "SimNet", whose description is only e.what(). If the handler used std::throw_with_nested, the inner exception is not copied into that ArnError, and what() does not mention it. The subscriber then sees the general failure without its reason.

The std::exception branch is where the information is dropped, so I build the description there, from the outer text followed by each nested cause, joined with ": ". Adding an argument to ListenerFailed would change the event's type and every subscriber, whereas a longer description fits the ArnError they already receive. The number and source stay 0 and "SimNet", and the ArnError and catch-all branches need no change.

The obvious tool, std::rethrow_if_nested, has a trap: std::throw_with_nested called with no exception being handled stores a null pointer, and rethrowing that ends in std::terminate. I therefore check nested_ptr() first and treat a null one as no cause. A cause can also be something other than a std::exception, so it needs fixed wording of its own. The inner rethrow is caught inside the helper, so the outer exception is the current one again when ListenerFailed runs.

Take a std::runtime_error "update failed" wrapping a std::out_of_range "no such key". Today the description is "update failed"; with the change it is "update failed: no such key". A plain std::runtime_error "update failed" gives "update failed" both before and after. A test should pin down both of these, a chain of two causes to fix the order, a nested int, and a nested exception with a null pointer, which must report the outer text alone.

@@ -32,6 +32,24 @@
     std::shared_ptr<FaultPlan> m_faults;
     int32_t m_flags;
 };
+
+// The text of e, then that of each exception nested in it, outermost first, joined with ": ".
+std::string TextWithCauses(const std::exception& e) {
+    std::string text = e.what();
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+    // Rethrowing an empty nested_exception would end in std::terminate.
+    if (!nested || !nested->nested_ptr()) {
+        return text;
+    }
+    try {
+        nested->rethrow_nested();
+    } catch (const std::exception& cause) {
+        text.append(": ").append(TextWithCauses(cause));
+    } catch (...) {
+        text.append(": caused by something not an error");
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -124,9 +142,9 @@
     } catch (const ArnError& e) {
         ListenerFailed(where, e);
     } catch (const std::exception& e) {
-        // A standard exception becomes an ArnError with number 0 and source "SimNet", and what()
-        // becomes its text.
-        ListenerFailed(where, ArnError(0, "SimNet", e.what()));
+        // A standard exception becomes an ArnError with number 0 and source "SimNet". The new
+        // object cannot carry nested causes, so their texts follow what() in the description.
+        ListenerFailed(where, ArnError(0, "SimNet", TextWithCauses(e)));
     } catch (...) {
         ListenerFailed(where, ArnError(0, "SimNet", "a listener threw something not an error"));
     }
